The line parser tests cover how one parser behaves over several lines only thinly. A line that must be accepted goes to a fresh parser, and a refused line is the last thing its test parses, so words or offsets left over from an error would go unnoticed. Most tests also read words through `view()` only, and the loop that reads `word()` can index past the expected list when the count is wrong. Please check accepted lines after refused, longer and very long ones, through both accessors, and keep the checks there are today.

`LineParser` is meant to be reused. Its header says that it keeps the words of the last line until the next one is parsed, and that it reuses its storage from line to line. The property that matters most for such an object is that the outcome of a line depends on that line alone, whatever came before it. The tests check one part of this well and leave another part open.

The covered part is a refusal after a success. `NameWhatIsWrongAndLeaveNoWords` first parses `append left over`, then the bad line, and expects a size of 0. `KeepsNoWordsOfTheLineBefore` covers success after success: `append a b c`, then `card`, then blanks.

The open part is a success after a refusal. `GivesTheWords` creates a new `LineParser` and parses one line with it. The error test stops right after it checks the size of 0. A parser that cleared its word list when it failed, but left its text buffer in a state that spoils the next offsets, would pass both of them.

This is a likely place for a mistake, because a refused line can fail late. Take the line `a b "c\x4`. Two good words have been read when the parser reaches the bad escape at column 7, so their bytes are probably already in the buffer. If the next line is `card`, the answer must be the single word `card`, with nothing left of `a` or `b`. Under the present tests nothing in these places asks for that answer. With the new test, this refused line and an accepted `card` line are parsed in both orders.

The second weakness is in how words are compared. `wordsOf` collects them through `size()` and `view(i)`. The zero-terminated form from `word(i)` is compared for all words in `GivesTheWords`, and the mebibyte test reads it for word 2. The hex digit test, the test with all bytes inside quotes, the view helper and the `card` check use `wordsOf` alone, so a lost terminator would not show there.

The loop in `GivesTheWords` has a flaw of its own. The comparison before it is an `EXPECT_EQ`, which does not stop the test, and the loop then runs up to `parser.size()` while it indexes `c.words[i]`. Suppose that a line should give two words and a broken parser gives three. The comparison fails as it should, but the loop goes on to read `c.words[2]` from a vector of two elements, which is undefined behaviour. A test that may crash while it reports a failure hides the message that I need at that moment.

I therefore want a single check that compares the whole list first and returns at once if it differs, and only then walks `word(i)`. After the lists have compared equal, an index below `expected.size()` is valid on both sides. In the example with three words, the check returns after printing both lists, and no element beyond the second is touched.

The form of this check matters. A void helper with assertions inside would report its own line number, and the hex test calls it twice in each round of its loop, so the two calls would be hard to tell apart. I prefer `holdsWords` to return a `::testing::AssertionResult` for use in `EXPECT_TRUE`. The failure then points at the line of the test that asked, and the message still says whether `view()` or `word()` gave the wrong value. The braced word lists cause no trouble in the macro, because their commas are inside the parentheses of the call.

With that in place, `GivesTheWords` can check its line twice: once on the new parser, as today, and once after the refused line `left over "cut`. The first check stays first, so a plain splitting mistake still shows without any history. The error test gets the mirror image: after each refusal, the same parser must split `card "a b" ""` into `card`, `a b` and the empty word. The empty word is useful here, because its offset points straight at a terminator.

Those two additions each use one fixed neighbour. To cover combinations, I want a table of lines that runs through one parser in every ordered pair, including a line followed by itself. The table has twelve entries: an empty line, a comment, four lines with words, and six refused lines. Each refused line has at least one good word before its fault. That gives 144 pairs, which are cheap because the lines are short. The trace names both labels, so a failure says which line came after which.

The table needs the same decision that `expectOutcome` already makes: an empty `error` means that the words count, and otherwise the message and the size of 0 count. I do not want to write that branch a second time, nor fill a `ViewCase` with a `length` that means nothing for a whole line. Making `expectOutcome` a template over the case type solves this, since it only uses the `words` and `error` members. Its calls for the view cases stay as they are.

The expected columns need care, since the messages are compared in full. In `a b "c\n"` the quote is at column 5 and the backslash at column 7. In `a b"c` the quote inside the word is at column 4, and in `a "b"c` the closing quote is at column 5. The line with a zero byte must be built with an explicit length of 5, or the string would end before that byte.

Storage size is the remaining dimension. `TakesAWordOfAMebibyte` ends while the buffer is at its largest, which is the right moment to parse something short. After the long line, `card a "b c"` must give its three words, and bytes of the old run of `n` must not appear behind them. Next comes a long line whose last quote is never closed. `append` and its blank take 7 bytes, then come the 1048576 bytes of `name` and one more blank, so the quote is at column 1048585. I compute this number from `name.size() + 9` in the test. A short line after that refusal completes the sequence.

All of this should hold with the parser as it stands, because it restates what the header promises: the accessors describe the last line parsed, and a refused line has no words. No check is lost either, since `holdsWords` compares the same list as before and adds the terminated form. I keep the separate size and word checks of the mebibyte test as they are, and I leave the parser itself alone.

@@ -32,6 +32,29 @@
     return words;
 }
 
+// Whether the parser holds exactly the words `expected`, asked through size(), view(i) and word(i)
+// alike. It is a result to put into EXPECT_TRUE and not an assertion of its own, so a failure names
+// the line of the test that asked.
+::testing::AssertionResult holdsWords(const LineParser& parser, const std::vector<std::string>& expected) {
+    const std::vector<std::string> words = wordsOf(parser);
+    // A wrong count ends the check here as well, so the loop below indexes no word that one of the
+    // two sides lacks.
+    if (words != expected) {
+        return ::testing::AssertionFailure() << "view() gives " << ::testing::PrintToString(words) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Building a string from word(i) reads up to the first zero byte, so a missing or
+        // misplaced terminator shows up as a word of another length than the one view(i) gave.
+        const std::string terminated(parser.word(i));
+        if (terminated != expected[i]) {
+            return ::testing::AssertionFailure() << "word(" << i << ") gives " << ::testing::PrintToString(terminated)
+                                                 << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One accepted line and the words it must give. An empty words list stands for a line that parses
 // but holds nothing, such as blanks or a comment, which is a success and not an error.
 struct SplitCase {
@@ -51,13 +74,14 @@
     // The text after << is evaluated only when the assertion fails, which is when error holds a
     // value, so *error is not read from an empty optional.
     ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(wordsOf(parser), c.words);
-    // Each word is also there zero-terminated, for the library.
-    for (std::size_t i = 0; i < parser.size(); ++i) {
-        // Building a string from word(i) reads up to the first zero byte, so a missing or
-        // misplaced terminator shows up as a word of another length than the one view(i) gave.
-        EXPECT_EQ(std::string(parser.word(i)), c.words[i]);
-    }
+    // Each word is there as a view and also zero-terminated, for the library.
+    EXPECT_TRUE(holdsWords(parser, c.words));
+    // The same line once more, now behind a refused one. Two good words stand before the unclosed
+    // quote there, and neither they nor the error may carry over.
+    ASSERT_TRUE(parser.parse("left over \"cut"));
+    const std::optional<std::string> again = parser.parse(c.line);
+    ASSERT_FALSE(again) << *again;
+    EXPECT_TRUE(holdsWords(parser, c.words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +128,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, c.message);
     EXPECT_EQ(parser.size(), 0U);
+    // The error belongs to its line alone: the next line is split as if nothing had gone before.
+    ASSERT_FALSE(parser.parse("card \"a b\" \"\""));
+    EXPECT_TRUE(holdsWords(parser, {"card", "a b", ""}));
 }
 
 // Columns count from 1, and a quoted word starts at its opening quote: in append "abc the quote
@@ -198,13 +225,12 @@
         ASSERT_FALSE(parser.parse(high)) << high;
         // For F the value is 15 * 16 + 1 = 241, the byte 0xF1. Where char is signed the cast gives
         // a negative char, but it is the same byte, and the strings compare equal.
-        EXPECT_EQ(wordsOf(parser),
-                  (std::vector<std::string>{"x", std::string(1, static_cast<char>(d.value * 16 + 1))}));
+        EXPECT_TRUE(holdsWords(parser, {"x", std::string(1, static_cast<char>(d.value * 16 + 1))}));
         // Now the digit is the low one behind a fixed 1, so the values run from 16 for \x10 to 31
         // for \x1F, again without reaching zero.
         const std::string low = std::string("x \"\\x1") + d.digit + "\"";
         ASSERT_FALSE(parser.parse(low)) << low;
-        EXPECT_EQ(wordsOf(parser), (std::vector<std::string>{"x", std::string(1, static_cast<char>(16 + d.value))}));
+        EXPECT_TRUE(holdsWords(parser, {"x", std::string(1, static_cast<char>(16 + d.value))}));
     }
 }
 
@@ -285,7 +311,7 @@
     // The bytes form a single quoted word, so the blanks, the tab and the # among them must not
     // split it or start a comment. The two short words put 0x80 and 0xFF directly between quotes.
     ASSERT_FALSE(parser.parse("append \"" + bytes + "\" \"\x80\" \"\xFF\""));
-    EXPECT_EQ(wordsOf(parser), (std::vector<std::string>{"append", bytes, "\x80", "\xFF"}));
+    EXPECT_TRUE(holdsWords(parser, {"append", bytes, "\x80", "\xFF"}));
 }
 
 // A line given as the first `length` bytes of a longer buffer, whose next
@@ -308,14 +334,16 @@
 
 class LineInAView : public ::testing::TestWithParam<ViewCase> {};
 
-// Checks the outcome of parsing `line` against the case.
-void expectOutcome(LineParser& parser, std::string_view line, const ViewCase& c) {
+// Checks the outcome of parsing `line` against the case, which may be of any type with the members
+// `words` and `error` in the meaning they have in ViewCase.
+template <typename Case>
+void expectOutcome(LineParser& parser, std::string_view line, const Case& c) {
     const std::optional<std::string> error = parser.parse(line);
     if (c.error.empty()) {
         // A failing ASSERT_ leaves only this helper, not the test that called it, so the second
         // view of the same case is still tried.
         ASSERT_FALSE(error) << *error;
-        EXPECT_EQ(wordsOf(parser), c.words);
+        EXPECT_TRUE(holdsWords(parser, c.words));
     } else {
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, c.error);
@@ -394,10 +422,58 @@
     ASSERT_FALSE(parser.parse("append a b c"));
     // One word after four: leftovers of the longer line would show as extra entries.
     ASSERT_FALSE(parser.parse("card"));
-    EXPECT_EQ(wordsOf(parser), std::vector<std::string>{"card"});
+    EXPECT_TRUE(holdsWords(parser, {"card"}));
     // A blank line is a success without words, so it too has to clear what the line before left.
     ASSERT_FALSE(parser.parse("   "));
     EXPECT_EQ(parser.size(), 0U);
+}
+
+// A line for a parser that is used again and again, and the words or the error that the line gives
+// whatever was parsed before it.
+struct ReuseCase {
+    const char* label;
+    std::string line;
+    std::vector<std::string> words{};  // when the line parses
+    std::string error{};               // otherwise
+};
+
+// Every ordered pair of the lines below, a line after itself included, goes through one parser.
+// Each refused line has a good word or two before its fault, which must not turn up later.
+TEST(LineParser, GivesEachLineItsOwnOutcomeAfterAnyOther) {
+    const std::vector<ReuseCase> cases{
+        ReuseCase{.label = "Empty", .line = ""},
+        ReuseCase{.label = "Comment", .line = "# card"},
+        ReuseCase{.label = "OneWord", .line = "card", .words = {"card"}},
+        ReuseCase{.label = "FourWords", .line = "append a b c", .words = {"append", "a", "b", "c"}},
+        ReuseCase{.label = "QuotedWords", .line = "x \"two words\" \"\"", .words = {"x", "two words", ""}},
+        ReuseCase{.label = "Escapes", .line = "x \"\\x41\\\"\"", .words = {"x", "A\""}},
+        ReuseCase{.label = "Unterminated",
+                  .line = "append a \"b",
+                  .error = "unterminated quote: the word that starts at column 10 has no closing quote"},
+        ReuseCase{.label = "UnknownEscape",
+                  .line = "a b \"c\\n\"",
+                  .error = "bad escape '\\n' at column 7: inside quotes only \\\", \\\\ and \\xHH are escapes"},
+        ReuseCase{.label = "HexEscapeCut",
+                  .line = "a b \"c\\x4",
+                  .error = "bad escape '\\x4' at column 7: \\x needs two hex digits"},
+        ReuseCase{.label = "ZeroByte",
+                  .line = std::string("a b\0c", 5),
+                  .error = "byte 0 at column 4: a name cannot hold the byte 0"},
+        ReuseCase{.label = "QuoteInsideAWord",
+                  .line = "a b\"c",
+                  .error = "a quote inside a word at column 4: only a whole word can be quoted (write \\\" inside "
+                           "quotes)"},
+        ReuseCase{.label = "WordAfterClosingQuote",
+                  .line = "a \"b\"c",
+                  .error = "the closing quote at column 5 must end its word: put a blank after it"}};
+    LineParser parser;
+    for (const ReuseCase& before : cases) {
+        for (const ReuseCase& after : cases) {
+            SCOPED_TRACE(std::string(after.label) + " after " + before.label);
+            expectOutcome(parser, before.line, before);
+            expectOutcome(parser, after.line, after);
+        }
+    }
 }
 
 TEST(LineParser, TakesAWordOfAMebibyte) {
@@ -411,6 +487,19 @@
     ASSERT_EQ(parser.size(), 3U);
     EXPECT_EQ(parser.view(1), name);
     EXPECT_EQ(std::string(parser.word(2)), name + "x");
+    // Short words now follow the long ones in the same parser. No n of the line before may show
+    // behind them.
+    ASSERT_FALSE(parser.parse("card a \"b c\""));
+    EXPECT_TRUE(holdsWords(parser, {"card", "a", "b c"}));
+    // A long line that is refused for its last word. Before the quote stand the 7 bytes of append
+    // and its blank, then the name and one more blank, so the quote is 9 columns past the length.
+    const std::optional<std::string> error = parser.parse("append " + name + " \"" + name);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "unterminated quote: the word that starts at column " + std::to_string(name.size() + 9) +
+                          " has no closing quote");
+    EXPECT_EQ(parser.size(), 0U);
+    ASSERT_FALSE(parser.parse("card b"));
+    EXPECT_TRUE(holdsWords(parser, {"card", "b"}));
 }
 
 }  // namespace
